The FloatParam value tests check what a watcher hears, but they look at the change signal only once, to see that automated values do not emit it. A setter that stopped emitting the signal, or emitted it before the watcher was told, would still pass. Please make these tests cover the signal as well, including its order after the watcher's notice, for direct and user-input setters, input events, and silent or refused changes. Cover changes made while notices are held back too, both ordinary and automated. Objects connected to the signal rely on it as much as watchers do.

FloatParam tells the outside world about a change in two ways: a notice to each watcher, and then a change signal. The value fixture observes only the first. Its one recorder is a NoticeRecorder that joins param in SetUp and leaves in TearDown. The signal is checked in a single place, the automated-values test, which builds its own SignalRecorder and expects a count of zero.

That zero is weak evidence by itself. A SignalRecorder that was never properly connected would also report zero, and so would a parameter that never emits its signal for any setter. In these lines nothing shows the recorder hearing a signal when one is due, so the test cannot tell "automated values skip the signal" from "the signal is dead".

The ordinary setter test has the opposite gap. After SetValue(1.0, true) it expects watcher.Codes() to be exactly kParamChanged. NoticeRecorder stores that same code whether the notice comes through ParamMessage or ParamAutomationMessage, and only the automated flag tells the two apart. If SetValue took the automation route by mistake, the codes and counts in that test would still match, although everything connected to the signal would have gone quiet.

The test support already provides what is needed. ParamJournal is an ordered record that several recorders can write into: NoticeRecorder adds its name and the notice code, and SignalRecorder adds its name. I therefore give the fixture one journal and connect both recorders to it for the life of each test. A test can then check who heard a change and in which order, which two separate counters cannot show.

The alternative is a local SignalRecorder in each test, as the automated test does now. That repeats the setup and still leaves the order unchecked unless each test also builds a journal. With the recorders in the fixture, the automated test loses its local recorder and uses the shared one, so its existing signal.Count() check reads the same as before.

Member order matters here. SignalRecorder connects to param in its constructor, so it has to be declared after param, and both recorders hold a pointer to the journal, so the journal has to come before them. Members are destroyed in reverse order, which means the signal recorder disconnects while param and the journal are still alive. TearDown keeps removing the watcher as it does now.

ParamJournal has no way to clear itself, while the input-event test runs many cases against one param. I add a small fixture helper, NewlyHeard, that returns the entries written since its previous call and moves its position forward. A second helper, NoticeThenSignal, builds the expected pair for a notice code, so each expectation is one short comparison instead of a repeated list of strings.

Take the setter test as an example. It tries 1.5, then 1.0, then 1.0 again, then -0.1, and finally 0.5 with notify set to false. Today the only evidence of what is announced is the single code kParamChanged and a watcher count that goes from 0 to 1 and stays there. With the journal, the whole sequence must leave exactly two entries, "watcher:1000000" followed by "signal". A missing signal, a signal for a refused or silent call, or a signal that comes first each makes that comparison fail.

The user-input test gets the same treatment with kParamInputChanged. ReadValue(0.6, true) is halved by the input procedure and accepted, ReadValue(0.9, true) is refused, and ReadValue(0.2, false) is accepted silently. The journal should therefore hold "watcher:1000001" and "signal" and no other entry. The existing checks on codes, counts and phases all stay.

For the table of input events, every case that moves the value now has to produce the input notice and then the signal. That includes the delta cases, whose result is false although they change the value. I also add the other branch: for "no steps" and "unknown type" the value stays at 0.5, and the journal must stay empty. Today an unwanted notice in those two cases would go unseen, because the codes are compared only when the value differs from the start. In the same way, the test whose event procedure refuses everything now checks that neither listener hears anything.

Two entry points are not compared with the signal by these changes to existing tests: the text overloads of SetValue and ReadValue. A short table covers them beside the numeric overloads and ReadInputEvent. Each case starts silently from 0.0 and sets 0.5, a value that is exact in both float and double, so the value check needs no tolerance. The SetValue cases expect kParamChanged, and the user-input cases expect kParamInputChanged.

The automated test also gains a positive control. After the three automated calls the signal count is still 0. Then an ordinary SetValue(0.6, true) must raise the watcher count to 2, with the second notice not marked as automated, and the signal count to 1. This proves that the recorder was connected all along, so the earlier zero means what the test says.

Held-back notices are the remaining case where the two routes differ. XParam documents that value notices can be deferred, and that the last EnableValueChgNotifies delivers kParamChanged once to each parameter that changed. It documents automation as neither deferred nor followed by a signal. One new test sets 0.2 and then 0.5 while notices are disabled, expects the value to be 0.5 at once with an empty journal, and then expects a single notice and signal after the enable. The other sets 0.3 through SetValueAutomated and expects the watcher to hear it before the enable, with no second notice and no signal afterwards.

The disable and enable calls change process-wide state, so they must stay balanced. I use only non-fatal EXPECT checks between them, because a failing ASSERT would return early and leave notices disabled for every later test in the process. The journal text relies on the recorder's GetName returning the name it was built with, which is probably how XHandler stores it, so I pass "watcher" explicitly in the fixture. The description at the top of the tests also has to mention the signal and the journal, since the fixture no longer only counts notices.

@@ -3,8 +3,9 @@
  * units curve, the text shown for a value, and which setters accept or refuse a value. They also
  * check which notices reach a watcher, how input events move the value, and the scaled fraction
  * forms. record builds an XParamInfo from only the units, range, step count and default. The value
- * tests share a fixture whose NoticeRecorder watches param from SetUp to TearDown, so each test
- * can count the notices that a call sends.
+ * tests share a fixture whose NoticeRecorder watches param from SetUp to TearDown and whose
+ * SignalRecorder hears its change signal. Both write into one journal, so a test can check what a
+ * call sends, who hears it and in which order.
  */
 #include "model/FloatParam.h"
 
@@ -316,7 +317,27 @@
     // param takes info's address.
     XParamInfo info = record(kUnitsPlain, 0.0, 1.0, 11);
     FloatParam param{&info};
-    NoticeRecorder watcher;
+    // The recorders come after param and journal, because they use both until they are destroyed.
+    ParamJournal journal;
+    NoticeRecorder watcher{"watcher", &journal};
+    SignalRecorder signal{param, "signal", &journal};
+    size_t heardCount = 0;
+
+    // The journal entries written since the last call, oldest first.
+    std::vector<std::string> NewlyHeard()
+    {
+        std::vector<std::string> const all = journal.Entries();
+        std::vector<std::string> fresh;
+        for (; heardCount < all.size(); ++heardCount)
+            fresh.push_back(all[heardCount]);
+        return fresh;
+    }
+    // The entries of one ordinary change: the watcher's notice, then the signal.
+    static std::vector<std::string> NoticeThenSignal(unsigned int code)
+    {
+        return {"watcher:" + std::to_string(code), "signal"};
+    }
+
     void SetUp() override { param.AddWatcher(&watcher, 0, false); }
     void TearDown() override { param.RemoveWatcher(&watcher); }
 };
@@ -334,6 +355,8 @@
     EXPECT_EQ(watcher.Count(), 1u);
     EXPECT_TRUE(param.SetValue(0.5, false));
     EXPECT_EQ(watcher.Count(), 1u) << "silent change";
+    // Of all the calls above, only the accepted 1.0 is announced, to the watcher first.
+    EXPECT_EQ(NewlyHeard(), NoticeThenSignal(kParamChanged));
     EXPECT_EQ(param.GetValue(), 0.5);
 }
 
@@ -417,6 +440,8 @@
     EXPECT_TRUE(param.ReadValue(0.2, false));
     EXPECT_EQ(watcher.Count(), 1u);
     EXPECT_EQ(s_Seen.phases, (std::vector<InputState>{kInputValue, kInputValue, kInputValue}));
+    // The refused 0.9 and the silent 0.2 leave no entry beside those of 0.6.
+    EXPECT_EQ(NewlyHeard(), NoticeThenSignal(kParamInputChanged));
 }
 
 TEST_F(FloatParamValueTest, InputEventProcedureSeesUserValuesInsteadOfTheInputProcedure)
@@ -481,13 +506,68 @@
 {
     // Automated changes reach watchers as kParamChanged marked as automated, but nothing reaches
     // the signal recorder; a repeated or out-of-range value sends nothing.
-    SignalRecorder signal(param);
     EXPECT_TRUE(param.SetValueAutomated(0.3, true));
     EXPECT_FALSE(param.SetValueAutomated(0.3, true));
     EXPECT_FALSE(param.SetValueAutomated(3.0, true));
     ASSERT_EQ(watcher.Count(), 1u);
     EXPECT_TRUE(watcher.Notices()[0].automated);
     EXPECT_EQ(watcher.Notices()[0].code, kParamChanged);
+    EXPECT_EQ(signal.Count(), 0u);
+
+    // An ordinary change does reach the same recorder, so the zero above is not a deaf one.
+    EXPECT_TRUE(param.SetValue(0.6, true));
+    ASSERT_EQ(watcher.Count(), 2u);
+    EXPECT_FALSE(watcher.Notices()[1].automated);
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST_F(FloatParamValueTest, SettersSendTheirOwnNoticeBeforeTheSignal)
+{
+    struct Case
+    {
+        char const* what;
+        bool (*set)(FloatParam&);
+        unsigned int code;
+    };
+    // SetValue announces a plain change and the user-input calls an input change, from a number
+    // and from a text alike.
+    Case const cases[] = {
+        {"set number", [](FloatParam& p) { return p.SetValue(0.5, true); }, kParamChanged},
+        {"set text", [](FloatParam& p) { return p.SetValue("0.5", true); }, kParamChanged},
+        {"read number", [](FloatParam& p) { return p.ReadValue(0.5, true); }, kParamInputChanged},
+        {"read text", [](FloatParam& p) { return p.ReadValue("0.5", true); }, kParamInputChanged},
+        {"event", [](FloatParam& p) { return p.ReadInputEvent({kParamEventValue, 0.5f, 0, 0}); }, kParamInputChanged},
+    };
+    for (Case const& c : cases) {
+        param.SetValue(0.0, false);
+        EXPECT_TRUE(c.set(param)) << c.what;
+        EXPECT_EQ(param.GetValue(), 0.5) << c.what;
+        EXPECT_EQ(NewlyHeard(), NoticeThenSignal(c.code)) << c.what;
+    }
+}
+
+TEST_F(FloatParamValueTest, HeldBackChangesArriveAsOneNoticeAndSignal)
+{
+    // The value changes at once, but the watcher and the signal hear of both changes together,
+    // when notices are enabled again. No ASSERT in between: it would leave them disabled.
+    XParam::DisableValueChgNotifies();
+    EXPECT_TRUE(param.SetValue(0.2, true));
+    EXPECT_TRUE(param.SetValue(0.5, true));
+    EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_TRUE(NewlyHeard().empty());
+    XParam::EnableValueChgNotifies();
+    EXPECT_EQ(NewlyHeard(), NoticeThenSignal(kParamChanged));
+}
+
+TEST_F(FloatParamValueTest, AutomatedValuesAreNotHeldBack)
+{
+    // The watcher hears an automated value while notices are disabled, and enabling them adds
+    // neither a second notice nor a signal.
+    XParam::DisableValueChgNotifies();
+    EXPECT_TRUE(param.SetValueAutomated(0.3, true));
+    EXPECT_EQ(watcher.Count(), 1u);
+    XParam::EnableValueChgNotifies();
+    EXPECT_EQ(watcher.Count(), 1u);
     EXPECT_EQ(signal.Count(), 0u);
 }
 
@@ -591,6 +671,9 @@
         EXPECT_EQ(param.GetValue(), c.value) << c.what;
         if (param.GetValue() != c.start) {
             EXPECT_EQ(watcher.Codes(), std::vector<unsigned int>{kParamInputChanged}) << c.what;
+            EXPECT_EQ(NewlyHeard(), NoticeThenSignal(kParamInputChanged)) << c.what;
+        } else {
+            EXPECT_TRUE(NewlyHeard().empty()) << c.what;
         }
     }
 }
@@ -631,6 +714,7 @@
     param.SetInputEventProc([](XParam*, XParamEvent const&, XParamUserWord) { return false; }, 0);
     EXPECT_FALSE(param.ReadInputEvent({kParamEventValue, 0.5f, 0, 0}));
     EXPECT_FALSE(param.DeltaSteps(1, true));
+    EXPECT_TRUE(NewlyHeard().empty());
     EXPECT_EQ(param.GetValue(), 0.0);
     EXPECT_EQ(watcher.Count(), 0u);
 }
